The hook port tests do not pin down which port the server picks. When the first port is taken, the test accepts any later port in the range, although start_hook_server promises the first free one. I want the tests to expect the exact port in that case, when the first port is free, when several ports are free, when just the last one is free, and when the range is a single port. They should also show that the server does not go past the end of its range, and that a running server really holds the port it reports.

The declaration of start_hook_server promises to bind the first free port of first_port..first_port+count-1. The test for a taken port is looser than that promise. It holds one port, base, starts the server on ten ports, and then asks that the reported port is greater than base and less than base + 10. Every port of the range except the first one satisfies both comparisons.

Suppose base is 24000. The server gets the range 24000 to 24009, and the present checks accept 24001, 24005 and 24009 alike. A server that searched from the top of the range downwards, or started at a random offset, would pass. The order matters, because a search that begins at the lowest port is what makes the result predictable for a reader of the declaration.

The test cannot simply demand base + 1 with its present setup. occupy_block(1, held) proves that base was free and then holds it, but it says nothing about base + 1. Another program on the machine may be listening there, and then the server would rightly move on to base + 2. An exact expectation therefore needs a port that is known to be free, next to ports that are known to be taken.

occupy_block is already close to providing this. It returns a base only after it has bound and listened on each port of the run, so at that moment it knows that no other program has any of them. If it then closes some of those sockets, the closed ones are the free ports and the rest stay taken. So I give it an optional list of offsets, gaps, which it releases just before it returns base. The default is an empty list, so a call with two arguments such as occupy_block(3, held) keeps all its ports as before.

An alternative is to skip the gap offsets inside the loop and never bind them. That is weaker, because a port that was skipped may belong to another program, and the exact check would then fail for a reason unrelated to the server. A test could also call reset on an entry of held by itself, which works, but each test would then have to repeat and explain the trick. Keeping it in the helper puts the explanation in one place.

The entry of a released gap stays in the vector as an empty pointer, so the index in held still equals the offset from base. The release has to come after the check that reads held.back()->held(), because a gap at the last offset leaves back() null. I use held.at for the lookup, so an offset outside the run throws std::out_of_range and fails the test that asked for it, where operator[] would be undefined behaviour.

There is a short window between closing a gap and the server binding it, in which another program could take the port. I accept it. The bases are drawn from 20000 to 29999, which is below 32768, where the default ephemeral range of Linux begins, so the kernel does not normally hand these ports to outgoing connections. The sockets in the gaps only listened and never accepted a connection, so closing them should leave no TIME_WAIT state that would block the next bind.

With the gap available, the test for a taken port occupies two ports and frees the second. For a base of 24000, port 24000 is held and 24001 is free, and the test now expects exactly 24001. This one equality implies both of the old comparisons, so replacing them loses nothing. The range stays at ten ports and the backlog check stays behind it.

In the same test I also try to occupy the reported port while the server is running, and expect that to fail. The backlog check only runs when listen_backlog returns a value of 0 or more, so where it returns -1 the test would otherwise trust the number that hook_port reports. Occupied sets no socket options before its bind, so a listening server on 127.0.0.1 makes it fail, and held() is false. If the server reported a port that nobody listens on, the bind would most likely succeed and the check would catch it.

The further cases cover the places where a search usually goes wrong. With three ports and the first one free, the server must stay on base and not skip ahead. With five ports and gaps at offsets 2 and 4, it must choose base + 2, which separates the lowest free port from merely some free port. A range of one free port must yield base, which catches a loop that ends one port too early even for the smallest useful range.

The end of the range deserves both directions in one test. Four ports are occupied and the fourth is freed. For a base of 24000, a start with a count of 3 covers 24000 to 24002, all held, while 24003 is free just past the end. That start must give no hook and the text "Address already in use", the same text that the neighbouring test expects for a full range. A start with a count of 4 then has to reach 24003. An implementation that tries one port too many fails the first half, and one that tries one too few fails the second.

I do not start two servers on the same range to see them avoid each other. Whether the second bind fails depends on the socket options that the HTTP layer sets, and that still has to be checked before a test may rely on it. Each test therefore has at most one running server, and the obstacles are always plain Occupied sockets. What remains is to bring the comments into line: the opening comment mentions the gaps and says that the held ports are the ones tied to the vector's lifetime, and the comment on occupy_block explains the offsets and the return value of 0 when no run is found.

@@ -1,7 +1,8 @@
 /*
  * Checks which port start_hook_server ends up on when some are in use, with real sockets on
- * 127.0.0.1. occupy_block fills a run of ports with Occupied objects, the test starts the server
- * on that run, and hook_port tells which port it got. The ports stay taken only while the vector
+ * 127.0.0.1. occupy_block fills a run of ports with Occupied objects and frees the gaps that a
+ * test names, the test starts the server on that run, and hook_port tells which port it got. A
+ * test with gaps knows the exact port to expect. The held ports stay taken only while the vector
  * of Occupied objects lives, so the tests that need them keep it in scope across the server start.
  */
 #include "hook/hook.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,8 +53,11 @@
   int fd_ = -1;
 };
 
-// Takes `count` consecutive ports outside the real range; the first port is returned.
-std::uint16_t occupy_block(unsigned count, std::vector<std::unique_ptr<Occupied>>& held) {
+// Takes `count` consecutive ports outside the real range; the first port is returned, or 0 when
+// no such run was found. `gaps` lists offsets from the first port, each below `count`, that are
+// free again on return.
+std::uint16_t occupy_block(unsigned count, std::vector<std::unique_ptr<Occupied>>& held,
+                           std::initializer_list<unsigned> gaps = {}) {
   std::random_device rd;
   for (int attempt = 0; attempt < 200; ++attempt) {
     // Ports kept from a failed attempt are released before a new base from 20000 to 29999 is
@@ -65,7 +70,12 @@
     }
     // The size alone is not enough: when the last port fails, the vector is full but its last
     // entry holds nothing. count must be at least 1 for back() to be valid.
-    if (held.size() == count && held.back()->held()) return base;
+    if (held.size() == count && held.back()->held()) {
+      // A gap is released only once the whole run is held, so no other program has its port. Its
+      // entry stays in the vector, empty.
+      for (const unsigned gap : gaps) held.at(gap).reset();
+      return base;
+    }
   }
   held.clear();
   return 0;
@@ -88,15 +98,16 @@
 
 TEST(HookPort, ATakenPortIsSkippedForTheNextOne) {
   std::vector<std::unique_ptr<Occupied>> held;
-  const std::uint16_t base = occupy_block(1, held);
+  const std::uint16_t base = occupy_block(2, held, {1});
   ASSERT_NE(base, 0) << "no free port to occupy";
-  // The range is base to base + 9, and base itself is held.
+  // The range is base to base + 9; base itself is held, and base + 1 is known to be free.
   HookStart started = start_hook_server(base, 10);
   ASSERT_TRUE(started.hook) << started.error;
   EXPECT_TRUE(started.error.empty());
   const std::uint16_t port = hook_port(*started.hook);
-  EXPECT_GT(port, base);
-  EXPECT_LT(port, base + 10);
+  EXPECT_EQ(port, base + 1);
+  // The server listens on the port it reports, so nobody else can take it.
+  EXPECT_FALSE(Occupied(port).held());
   if (const int backlog = listen_backlog(port); backlog >= 0) {
     EXPECT_EQ(backlog, 128);
   }
@@ -111,6 +122,47 @@
   EXPECT_EQ(started.error, "Address already in use");
 }
 
+TEST(HookPort, AFreeFirstPortIsUsed) {
+  std::vector<std::unique_ptr<Occupied>> held;
+  const std::uint16_t base = occupy_block(3, held, {0});
+  ASSERT_NE(base, 0) << "no free ports to occupy";
+  HookStart started = start_hook_server(base, 3);
+  ASSERT_TRUE(started.hook) << started.error;
+  EXPECT_EQ(hook_port(*started.hook), base);
+}
+
+TEST(HookPort, TheLowestOfSeveralFreePortsIsUsed) {
+  std::vector<std::unique_ptr<Occupied>> held;
+  const std::uint16_t base = occupy_block(5, held, {2, 4});
+  ASSERT_NE(base, 0) << "no free ports to occupy";
+  HookStart started = start_hook_server(base, 5);
+  ASSERT_TRUE(started.hook) << started.error;
+  EXPECT_EQ(hook_port(*started.hook), base + 2);
+}
+
+TEST(HookPort, TheRangeEndsWithItsLastPort) {
+  std::vector<std::unique_ptr<Occupied>> held;
+  const std::uint16_t base = occupy_block(4, held, {3});
+  ASSERT_NE(base, 0) << "no free ports to occupy";
+  // The free port lies just past a range of three, which must not reach for it.
+  HookStart too_short = start_hook_server(base, 3);
+  EXPECT_FALSE(too_short.hook);
+  EXPECT_EQ(too_short.error, "Address already in use");
+  // It is the last port of a range of four.
+  HookStart started = start_hook_server(base, 4);
+  ASSERT_TRUE(started.hook) << started.error;
+  EXPECT_EQ(hook_port(*started.hook), base + 3);
+}
+
+TEST(HookPort, ARangeOfOneFreePortIsEnough) {
+  std::vector<std::unique_ptr<Occupied>> held;
+  const std::uint16_t base = occupy_block(1, held, {0});
+  ASSERT_NE(base, 0) << "no free port to occupy";
+  HookStart started = start_hook_server(base, 1);
+  ASSERT_TRUE(started.hook) << started.error;
+  EXPECT_EQ(hook_port(*started.hook), base);
+}
+
 TEST(HookPort, TheDefaultRangeIsTheRealOne) {
   HookStart started = start_hook_server();
   if (!started.hook) GTEST_SKIP() << "ports 7790-7799 are all in use: " << started.error;
